The tests that a failed load leaves the design untouched have blind spots. The design that receives the damaged files already holds the same values as those files, apart from its zoom, so a loader that overwrote other fields before failing could still pass. Reading through Serialize from an archive in memory is weaker still: the truncation and random-byte tests check only the exception cause. Both ways of loading should be held to the documented promise: a refused record names the bad field and its byte offset, and the design still saves to the same bytes.

The design class makes a strong promise about reading. A short stream or a bad value throws CArchiveException, the message names the field and its byte offset, and the design stays exactly as it was. Serialize carries this promise as well as LoadFromFile, so a host that keeps designs in memory relies on it just as much as one that opens files. The tests should therefore be able to catch a loader that breaks the promise on either path.

The test for hostile values goes through LoadFromFile only, and its starting design is weak. It calls Customise on the design and then sets the zoom to 7.0, with a comment saying that a half-load would show. WritesTheRecordsByteForByte expects a design after Customise to save as exactly CustomisedImage, and that same image is the base of every damaged file. The starting design and the file therefore agree on every saved field except the zoom.

An example makes the gap concrete. Take the entry that puts 0.0 into "view zoom" at byte 76, and imagine a loader that stores the design unit from byte 4 immediately and only then refuses the zoom. The unit it stores is the one the design already has. The save made afterwards equals the one made before, and the check passes although the design was written to.

With a starting design whose unit is 1, the same faulty loader leaves the file's unit behind instead. That unit is not 1, because the new comparison in the truncation test and this one both start from values picked to differ from the image. The four bytes at offset 4 then differ between the two saves, and the comparison fails for "view zoom". That is the outcome the existing comment already hopes for.

The Serialize path has a wider gap. EveryTruncationRaisesEndOfFile reads every shortened image from a MemFile into a new design, but its catch block looks only at m_cause. At a length of 100 bytes, a loader that had already taken the unit and the zoom would still raise endOfFile, and the test would be satisfied. RandomBytesNeverCrash has the same limit, since it accepts either of two causes and never looks at the design again.

I want a helper that returns what Serialize stores, without touching the disk. SaveToMemory writes into a MemFile through a storing archive, closes the archive so that its buffer is flushed, and returns the bytes. Comparing these bytes before and after a failed read covers whatever the record holds. operator== is a poorer tool here because it answers only yes or no, whereas a byte comparison also shows where the two results differ.

Because those comparisons now rest on the helper, it needs a check of its own. In WritesTheRecordsByteForByte the bytes from memory must equal CustomisedImage, the same hand-written image that the saved file is compared with. This also pins down that storing through a memory archive and saving to disk give the same record, which that test leaves unchecked today.

The starting design comes from a second helper, MakeOther. It gives a new design unit 1, layer 3, a one-point extent, its own background colour, zoom 7.0, another grid colour and another cursor size, so at least one value in each record is set apart from the image. The layer matters for another reason: Clear sets it to 0, so a load that cleared the design before discovering the damage would show too.

I considered changing a few more fields after Customise in the hostile-value test and leaving the rest alone. That would keep the starting values tied to the image, and each later addition to Customise would quietly make the two agree again. Starting from a new design and setting distinct values keeps them apart by construction, and the truncation and random-byte tests can use the same starting point.

The table of hostile values should serve both paths. At present it is local to the file test, together with its Damage struct and the two lambdas that encode a double and an int. I move it to a function, Damages, with the entries and offsets unchanged, and let DamagedImage apply one entry to CustomisedImage. A copied table would drift apart as soon as somebody added a field to one of them.

The check on the message moves into one function as well, so both paths demand the same text: the quoted field name followed by "at byte" and the offset. I also require genericException as the cause, which the class documents for a bad value and which the file test does not check yet. The record starts at byte 0 in the memory archive too, so for the zoom entry both paths should name byte 76. This relies on LoadFromFile and Serialize probably sharing one reader, which the documented wording supports.

The new test then runs every entry through Serialize on a single design and compares its bytes after each attempt. Reusing one design is deliberate, because damage from one refused record would remain visible in the comparison. The file name is not part of this test: Serialize receives an archive, not a path, and the file test already checks that "kept.dat" survives a refused load.

In the random-byte test the comparison belongs in the catch block only. A record whose version is below 1 ends the read without an exception, and a sound record is allowed to change the design, so a comparison after a successful read would assert too much. In the truncation test every length must throw, and the existing ADD_FAILURE already covers a length that does not, so the catch block is the right place there as well.

I add no new hostile entries. Further fields are probably checked by the reader, but the exact names it uses for them still have to be confirmed, and a guessed name would make the test fail for the wrong reason. No existing check is lost: the file test still compares the saved bytes and the file name after each refusal, and the random-byte test still accepts the same two causes. The extra cost is a few small in-memory saves per iteration, which is negligible next to constructing a design each time.

@@ -113,6 +113,76 @@
   return b.data;
 }
 
+// The bytes Serialize stores for the design, without a file on disk.
+std::vector<std::uint8_t> SaveToMemory(CQVIS_Design& d) {
+  qvis::MemFile file;
+  CArchive ar(&file, CArchive::store);
+  d.Serialize(ar);
+  ar.Close();
+  return file.bytes();
+}
+
+// Gives a new design values that differ from CustomisedImage in each of its records, and a layer
+// that Clear would change, so that a load that fails half-way shows wherever it stopped.
+void MakeOther(CQVIS_Design& d) {
+  d.SetUnit(1);
+  d.m_nCurrentLayerID = 3;
+  d.m_MaxRegion.Put(5.0, 6.0);
+  d.m_pSurface->SetBkColor(0x00445566);
+  d.m_pCoords->m_dZoom = 7.0;
+  d.m_pGridSnapMgr->SetGridColor(0x00778899);
+  d.m_pCursorMgr->SetSize(100.0, 200.0);
+}
+
+// A value no design can hold: the field's name in messages, its offset in CustomisedImage and
+// the bytes to put there.
+struct Damage {
+  const char* what;
+  size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Damage> Damages() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  auto f64 = [](double v) {
+    std::vector<std::uint8_t> b(8);
+    std::memcpy(b.data(), &v, 8);
+    return b;
+  };
+  auto i32 = [](std::int32_t v) {
+    std::vector<std::uint8_t> b(4);
+    std::memcpy(b.data(), &v, 4);
+    return b;
+  };
+  return {
+      {"design unit", 4, i32(99)},   {"view unit", 72, i32(-1)},
+      {"view zoom", 76, f64(0.0)},   {"view zoom", 76, f64(-2.0)},
+      {"view zoom", 76, f64(nan)},   {"view zoom", 76, f64(inf)},
+      {"view zoom", 76, f64(1e300)}, {"view x", 84, f64(inf)},
+      {"grid x", 100, f64(0.0)},     {"grid y", 108, f64(nan)},
+      {"snap x", 116, f64(-0.5)},    {"snap y", 124, f64(1e300)},
+      {"snap on", 148, i32(2)},      {"grid style", 176, i32(5)},
+      {"extent min x", 16, f64(nan)}, {"cursor width", 214, f64(-1.0)},
+      {"text size unit", 60, f64(inf)},
+  };
+}
+
+std::vector<std::uint8_t> DamagedImage(const Damage& damage) {
+  std::vector<std::uint8_t> image = CustomisedImage();
+  std::copy(damage.bytes.begin(), damage.bytes.end(), image.begin() + damage.at);
+  return image;
+}
+
+// A bad value raises the generic cause, and the message names the field and its byte offset.
+void ExpectNamesTheDamage(const CArchiveException& e, const Damage& damage) {
+  EXPECT_EQ(e.m_cause, CArchiveException::genericException) << damage.what;
+  const std::string msg = e.what();
+  EXPECT_NE(msg.find(std::string("'") + damage.what + "' at byte " + std::to_string(damage.at)),
+            std::string::npos)
+      << msg;
+}
+
 TEST(DesignFileTest, NewDesignIs242Bytes) {
   CQVIS_Design d;
   const std::string path = TempPath("new_design.dat");
@@ -135,6 +205,7 @@
 TEST(DesignFileTest, WritesTheRecordsByteForByte) {
   CQVIS_Design d;
   Customise(d);
+  EXPECT_EQ(SaveToMemory(d), CustomisedImage());
   const std::string path = TempPath("custom.dat");
   d.SaveToFile(path.c_str());
   EXPECT_EQ(ReadAll(path), CustomisedImage());
@@ -194,11 +265,14 @@
     qvis::MemFile file(image.data(), n);
     CArchive ar(&file, CArchive::load);
     CQVIS_Design d;
+    MakeOther(d);
+    const std::vector<std::uint8_t> before = SaveToMemory(d);
     try {
       d.Serialize(ar);
       ADD_FAILURE() << "no exception at length " << n;
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
+      EXPECT_EQ(SaveToMemory(d), before) << "length " << n;
     }
   }
 }
@@ -214,6 +288,8 @@
     qvis::MemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     CQVIS_Design d;
+    MakeOther(d);
+    const std::vector<std::uint8_t> before = SaveToMemory(d);
     try {
       d.Serialize(ar);
       EXPECT_GE(bytes.size(), 4u);
@@ -222,6 +298,7 @@
       EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile ||
                   e.m_cause == CArchiveException::genericException)
           << e.what();
+      EXPECT_EQ(SaveToMemory(d), before) << e.what();
     }
   }
 }
@@ -283,55 +360,20 @@
 // Hostile values at their offsets in CustomisedImage: each load throws, names the field and its
 // byte offset, and leaves the design byte-for-byte as it was (saved before and after).
 TEST(DesignFileTest, FailedLoadLeavesTheDesignExactlyAsItWas) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Damage {
-    const char* what;
-    size_t at;
-    std::vector<std::uint8_t> bytes;
-  };
-  auto f64 = [](double v) {
-    std::vector<std::uint8_t> b(8);
-    std::memcpy(b.data(), &v, 8);
-    return b;
-  };
-  auto i32 = [](std::int32_t v) {
-    std::vector<std::uint8_t> b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
-  };
-  const std::vector<Damage> damages = {
-      {"design unit", 4, i32(99)},   {"view unit", 72, i32(-1)},
-      {"view zoom", 76, f64(0.0)},   {"view zoom", 76, f64(-2.0)},
-      {"view zoom", 76, f64(nan)},   {"view zoom", 76, f64(inf)},
-      {"view zoom", 76, f64(1e300)}, {"view x", 84, f64(inf)},
-      {"grid x", 100, f64(0.0)},     {"grid y", 108, f64(nan)},
-      {"snap x", 116, f64(-0.5)},    {"snap y", 124, f64(1e300)},
-      {"snap on", 148, i32(2)},      {"grid style", 176, i32(5)},
-      {"extent min x", 16, f64(nan)}, {"cursor width", 214, f64(-1.0)},
-      {"text size unit", 60, f64(inf)},
-  };
-  CQVIS_Design d;
-  Customise(d);
-  d.m_pCoords->m_dZoom = 7.0;  // different from the file's, so a half-load would show
+  CQVIS_Design d;
+  MakeOther(d);  // different from the file's, so a half-load would show
   d.m_strFileName = "kept.dat";
   const std::string before_path = TempPath("before.dat");
   d.SaveToFile(before_path.c_str());
   const std::vector<std::uint8_t> before = ReadAll(before_path);
-  for (const Damage& damage : damages) {
-    std::vector<std::uint8_t> image = CustomisedImage();
-    std::copy(damage.bytes.begin(), damage.bytes.end(), image.begin() + damage.at);
+  for (const Damage& damage : Damages()) {
     const std::string path = TempPath("damaged.dat");
-    WriteAll(path, image);
+    WriteAll(path, DamagedImage(damage));
     try {
       d.LoadFromFile(path.c_str());
       ADD_FAILURE() << damage.what << " accepted";
     } catch (const CArchiveException& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(std::string("'") + damage.what + "' at byte " +
-                         std::to_string(damage.at)),
-                std::string::npos)
-          << msg;
+      ExpectNamesTheDamage(e, damage);
     }
     const std::string after_path = TempPath("after.dat");
     d.SaveToFile(after_path.c_str());
@@ -350,4 +392,23 @@
   }
 }
 
+// The same hostile values through Serialize alone, as a host that keeps designs in memory reads
+// them. One design takes every attempt, so a trace of any of them would stay visible.
+TEST(DesignFileTest, FailedSerializeLeavesTheDesignExactlyAsItWas) {
+  CQVIS_Design d;
+  MakeOther(d);
+  const std::vector<std::uint8_t> before = SaveToMemory(d);
+  for (const Damage& damage : Damages()) {
+    qvis::MemFile file(DamagedImage(damage));
+    CArchive ar(&file, CArchive::load);
+    try {
+      d.Serialize(ar);
+      ADD_FAILURE() << damage.what << " accepted";
+    } catch (const CArchiveException& e) {
+      ExpectNamesTheDamage(e, damage);
+    }
+    EXPECT_EQ(SaveToMemory(d), before) << damage.what;
+  }
+}
+
 }  // namespace
